The replace test for archive entries only knows a conversion that fails. A replacement that really is converted and takes the entry's place is not tested, nor is one that the user aborts, nor the form the conversion is asked for. The test also stops right after a replace that did not go through, so it does not show that such an entry can still be replaced and reverted, or that a stranded original comes back once the obstacle is gone. Please cover these cases, keeping the present checks, because users depend on their old file surviving each of them.

The test hands `Replace` a `FailingConversion`, whose `Convert` always returns `Outcome::Failed` with the message "failed" and, with `bBlock` set, first makes a folder where the entry's file was. `AudioConverter::Outcome` has three values, and this fake can produce one of them. A chosen file that already has the entry's form is the only kind that gets swapped in, because any file that needs converting ends in a failure.

That leaves the most ordinary use of `Replace` untested, namely a file at another sample rate that is converted and then stands in the entry's place. It also leaves out the abort, for which the contract in the `EntryFiles` header makes the same promise as for a failure: whatever stops the replace, the entry keeps its file and is not marked. A mistake that treated `Aborted` like success would pass the present rows.

The second weakness is the early return. `bSwapped` is derived from an empty message, and rows with a message leave before the second replace and the revert. For the failed row, nothing shows that the entry is still usable afterwards. For the blocked row, the message says where the original is kept, but nothing shows that `Revert` can bring it back once the folder is gone, which is the very reason for keeping it.

I make the fake scriptable instead of writing a second one beside it, since the blocking behaviour and the two empty overrides would otherwise be duplicated. It takes the outcome to end with, counts its calls and remembers the `AudioForm` it was given. For `Done` it writes a short tone to the target in exactly that form and keeps the bytes. If that write fails, it reports a failure, so that an empty target cannot match empty expected bytes. Running the real converter would be the alternative, but this test is about the handling of files around a conversion, not about resampling.

The outcome becomes a column of its own, because an empty message no longer means that the file was swapped: an aborted conversion has no message either. `bSwapped` therefore has to compare the outcome with `Done`. The enum needs `Q_DECLARE_METATYPE` to be safe as a test data column in Qt 5 as well as Qt 6, and that macro has to stand outside the anonymous namespace. I prefer it to casting to `int`, because the rows then say what they mean.

Take a chosen file of 900 frames at 44100 Hz for an entry at 22050 Hz. Today the fake answers "failed", and the test expects the old bytes and no mark, then returns. In the new "converted" row the fake is asked once for 22050 Hz, mono and not a track, writes 450 frames, and the target must hold exactly those bytes with "a1.wav" marked as changed. In the aborted row the same file gives an empty message and the outcome `Aborted`, and the old bytes must be back with no entry marked.

One existing guarantee needs care. At present the "swapped" row proves indirectly that a file with the right form is not converted, since the fake would fail. With a fake that succeeds in that row, this proof would be lost, so I check the call count directly: zero for a chosen file at 22050 Hz, one for 44100 Hz. The count must also stay unchanged after the second replace, whose file is always at 22050 Hz.

With the early return gone, every row ends in the same revert. Rows without the folder first do the later replace. After a failure or an abort that is the first one to go through, so it must keep the old file as the original, just as a second replace must not overwrite the original kept by the first. The blocked row instead removes the folder and goes straight to the revert, which then finds no file at the target. The header says that `Revert` puts kept originals back, so a missing target should not stop it.

I do not assert what `Revert` does while the folder is still in the way. The `failed` list is documented as the entry files that the original could not replace, but whether a folder counts as such an obstacle probably depends on how the file is put in place. What I do pin down is that `failed` is empty in every row, including for "a2.wav", which has no kept original and is to be left alone. The existing checks on messages, bytes, marks and the removed ".originals" folder all stay.

@@ -7,20 +7,34 @@
 
 namespace
 {
-// A conversion that fails, and where `bBlock`, leaves a folder where the entry's file was.
-struct FailingConversion : OperationFeedback
+// A conversion that ends in `outcome`, where Done writes a tone in the form asked for, and where
+// `bBlock`, leaves a folder where the entry's file was.
+struct ScriptedConversion : OperationFeedback
 {
+    AudioConverter::Outcome outcome = AudioConverter::Outcome::Failed;
     bool bBlock = false;
-    AudioConverter::Result Convert(const QString &, const QString &target, const AudioForm &) override
+    int calls = 0;
+    AudioForm askedForm;    // of the last call
+    QByteArray written;     // what Done left in the target
+    AudioConverter::Result Convert(const QString &, const QString &target, const AudioForm &form) override
     {
+        ++calls;
+        askedForm = form;
         if (bBlock)
             QDir().mkpath(target + "/blocked");
-        return {AudioConverter::Outcome::Failed, "failed"};
+        if (outcome == AudioConverter::Outcome::Done) {
+            if (!TestTones::Write(target, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 450, form.sampleRate, form.channels))
+                return {AudioConverter::Outcome::Failed, "not written"};
+            written = TestTones::ReadBytes(target);
+        }
+        return {outcome, outcome == AudioConverter::Outcome::Failed ? "failed" : ""};
     }
     void Inform(const QString &, const QString &) override {}
     void Fail(const QString &) override {}
 };
 }
+
+Q_DECLARE_METATYPE(AudioConverter::Outcome)
 
 // A replace swaps the file or leaves the entry as it was, keeps only the first original, and
 // revert puts that back and takes the mark with it.
@@ -31,16 +45,22 @@
 private slots:
     void ReplacesOrLeavesTheEntryAsItWas_data()
     {
+        using Outcome = AudioConverter::Outcome;
         QTest::addColumn<int>("chosenRate");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<bool>("block");
         QTest::addColumn<QString>("message");
-        QTest::newRow("swapped") << 22050 << false << "";
-        QTest::newRow("failed conversion") << 44100 << false << "failed";
-        QTest::newRow("old file cannot come back") << 44100 << true << "failed\nThe original file is kept as \"%1\".";
+        QTest::newRow("swapped") << 22050 << Outcome::Done << false << "";
+        QTest::newRow("converted") << 44100 << Outcome::Done << false << "";
+        QTest::newRow("aborted conversion") << 44100 << Outcome::Aborted << false << "";
+        QTest::newRow("failed conversion") << 44100 << Outcome::Failed << false << "failed";
+        QTest::newRow("old file cannot come back") << 44100 << Outcome::Failed << true
+                                                   << "failed\nThe original file is kept as \"%1\".";
     }
     void ReplacesOrLeavesTheEntryAsItWas()
     {
         QFETCH(int, chosenRate);
+        QFETCH(AudioConverter::Outcome, outcome);
         QFETCH(bool, block);
         QFETCH(QString, message);
         const QTemporaryDir dir;
@@ -50,22 +70,37 @@
         QVERIFY(TestTones::Write(target, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 500, 22050, 1));
         QVERIFY(TestTones::Write(chosen, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 900, chosenRate, 1));
         const QByteArray old = TestTones::ReadBytes(target);
-        FailingConversion feedback;
+        ScriptedConversion feedback;
+        feedback.outcome = outcome;
         feedback.bBlock = block;
 
         const AudioConverter::Result result = files.Replace("a1.wav", target, chosen, 22050, 0.0, feedback);
 
         QCOMPARE(result.message, message.arg(original));
-        const bool bSwapped = message.isEmpty();
+        QCOMPARE(result.outcome, outcome);
+        // Only a file in another form is converted, and into the entry's.
+        const int conversions = chosenRate == 22050 ? 0 : 1;
+        QCOMPARE(feedback.calls, conversions);
+        QCOMPARE(feedback.askedForm.sampleRate, conversions ? 22050 : 0);
+        QVERIFY(!feedback.askedForm.bTrack && feedback.askedForm.channels == 1);
+        const bool bSwapped = outcome == AudioConverter::Outcome::Done;
+        const QByteArray placed = conversions ? feedback.written : TestTones::ReadBytes(chosen);
         QCOMPARE(files.Changed(), bSwapped || block ? QSet<QString>{"a1.wav"} : QSet<QString>());
-        QCOMPARE(TestTones::ReadBytes(block ? original : target), bSwapped ? TestTones::ReadBytes(chosen) : old);
-        if (!bSwapped)
-            return;
-        // A second replace keeps the first original; revert brings that back and the mark goes.
-        QVERIFY(TestTones::Write(chosen, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 700, 22050, 1));
-        QCOMPARE(files.Replace("a1.wav", target, chosen, 22050, 0.0, feedback).message, QString());
+        QCOMPARE(TestTones::ReadBytes(block ? original : target), bSwapped ? placed : old);
+        if (block) {
+            // Once the folder is out of the way, the kept original can come back.
+            QVERIFY(QDir(target).removeRecursively());
+        } else {
+            // A later replace works whatever became of this one, and keeps the first original.
+            QVERIFY(TestTones::Write(chosen, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 700, 22050, 1));
+            QCOMPARE(files.Replace("a1.wav", target, chosen, 22050, 0.0, feedback).message, QString());
+            QCOMPARE(feedback.calls, conversions);
+        }
         QCOMPARE(TestTones::ReadBytes(original), old);
-        QCOMPARE(files.Revert({"a1.wav", "a2.wav"}).count, 1);
+        // Revert brings the original back and the mark goes.
+        const EntryFiles::Reverted reverted = files.Revert({"a1.wav", "a2.wav"});
+        QCOMPARE(reverted.count, 1);
+        QVERIFY(reverted.failed.isEmpty());
         QCOMPARE(TestTones::ReadBytes(target), old);
         QVERIFY(files.Changed().isEmpty() && !QFileInfo::exists(dir.filePath(".originals")));
     }
